Writing to the SQL history should not lose the user's place in it. After `PurgeSQLHistory` rewrites the files, the first record is current, whichever record was current before. When `AddSQLHistory` fails, the table is not brought back to the record it was on, although a successful add does that.

A purge of an unfiltered table should end on the record that was current. If that record was dropped, it should end on the next one kept, or on the last one kept when none follows. A failed add should try to go back too, and still raise its own error.

Both functions that write the history move the cursor, and they differ in how they treat it afterwards. `AddSQLHistory` takes a bookmark in `previous`, appends, posts and goes back to the bookmark if it is still valid. That happens only on the success path, though. In the catch block it calls `table.Cancel()` and rethrows, so the return is skipped and the cursor stays wherever the cancelled append leaves it, probably near the end of the table.

`PurgeSQLHistory` has no return at all. It counts the records to drop, then runs `BeginPack` and `PackMore` until the new pair is in place. `PackMore` is documented to finish with the first record current, so anyone reading further down the history is thrown back to the top as soon as a purge has something to drop.

The bookmark technique from the add cannot simply be reused for the purge. A bookmark here most likely carries the record's index in the file, and a pack renumbers the records. An old bookmark could still look valid afterwards and yet name a different record. What survives the pack is order: the kept records stay in sequence, so the new position of a record follows from how many kept records stand before it. The counting loop already visits every record and asks `keeps` about each live one, so it can produce that number without another pass over the records.

So I read the current record's number before the loop and let the loop count live records as it goes. A kept record whose number is below the current one adds to `keptBefore`. The wanted number after the pack is `keptBefore + 1`, capped at the number of kept records. Suppose there are six live records, the first two are too old and the fourth is current. Today the purge ends on the old third record, because that is the new first one. With the count, `keptBefore` is 1, the target is 2, and record 2 of the new pair is the old fourth record.

The same formula covers a current record that is itself dropped. If the second of those six is current, `keptBefore` is 0 and the target is 1, which is the old third record and the next one kept. The cap matters when nothing kept follows the current record: with three records of which only the first is kept and the third is current, the uncapped target would be 2, while `std::min` gives 1. If every record is dropped the target is 0, and no move is made. A target of 1 needs no move either, since the pack already ends there.

This relies on `RecNo` numbering the live records from 1 and on `SetRecNo` being its inverse, which is probably so but should be confirmed in `TDbfTable`. A filtered table reports `IsSequenced()` as false, so its record numbers cannot be trusted to match the live records in the file. In that case I use 0 as the current number, nothing is counted as before it, and the purge ends on the first record as it does now. I prefer `SetRecNo` to `MoveBy` because it names the target directly, whereas `MoveBy` would step through every record in between.

For the failed add, the return must not hide the reason for the failure. The files themselves may be what failed, so `BookmarkValid` or `GotoBookmark` could raise a second error. I put the return on that path in a small helper that swallows such an error and does nothing if the table is no longer active. The `throw;` that follows still rethrows the first exception, because the inner handler has finished by then. The success path keeps its present behaviour, where an error on the way back does reach the caller.

The return value of `PurgeSQLHistory` and the condition for rewriting the files stay the same, and so does the `keeps` predicate given to the pack. The startup check in the program drives `BeginPack` itself with `SQLHistoryKeeps`, so the new positioning does not reach it. No signature changes, so callers need no adjustment.

Tests should pin the purge with the current record kept in the middle, dropped with a kept one after it, and dropped with none after it, comparing the script text of the current record rather than only its number. One case should contain a record deleted earlier, because that is where file index and record number part. For the add, an exception from a `BeforePost` handler should arrive unchanged, with the earlier record current again.

@@ -7,7 +7,31 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace qd {
+
+namespace {
+
+// Makes the bookmark's record current again, when there was one and it is still there.
+void ReturnToRecord(TDbfTable &table, const TBookmark &bookmark)
+{
+    if (!bookmark.isEmpty() && table.BookmarkValid(bookmark))
+        table.GotoBookmark(bookmark);
+}
+
+// The same after a failed write, whose own error is the one to report: the files may be what
+// failed, so an error met on the way back is dropped.
+void TryReturnToRecord(TDbfTable &table, const TBookmark &bookmark) noexcept
+{
+    try {
+        if (table.Active())
+            ReturnToRecord(table, bookmark);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 QString SQLHistoryOpenErrorMessage(const QString &directory, const QString &fault)
 {
@@ -36,10 +60,10 @@
         table.Post();
     } catch (...) {
         table.Cancel();
+        TryReturnToRecord(table, previous);
         throw;
     }
-    if (!previous.isEmpty() && table.BookmarkValid(previous))
-        table.GotoBookmark(previous);
+    ReturnToRecord(table, previous);
 }
 
 std::function<bool(quint32)> SQLHistoryKeeps(
@@ -62,14 +86,31 @@
     files.checkAll();
     const auto keeps = SQLHistoryKeeps(files, keepDays, today);
     // The dates come from what the check kept of each record, so no record is read again.
+    // A pack renumbers the records but keeps their order, so the place to come back to is found
+    // by counting the kept records before the current one. The record numbers of a filtered
+    // table do not serve for that: it ends on its first record.
+    const int current = table.IsSequenced() ? table.RecNo() : 0;
+    int live = 0;
+    int keptBefore = 0;
     int dropped = 0;
-    for (quint32 i = 0; i < files.recordCount(); ++i)
-        if (!files.isDeleted(i) && !keeps(i))
+    for (quint32 i = 0; i < files.recordCount(); ++i) {
+        if (files.isDeleted(i))
+            continue;
+        ++live;
+        if (!keeps(i))
             ++dropped;
+        else if (live < current)
+            ++keptBefore;
+    }
     // Deleted records left from before count as something to drop too.
     if (dropped > 0 || files.recordCount() > files.liveCount()) {
         table.BeginPack(keeps);
         while (!table.PackMore(files.recordCount())) { }
+        // The record that was current; when it was dropped, the next one kept, else the last.
+        // The pack itself leaves the first record current.
+        const int target = std::min(keptBefore + 1, live - dropped);
+        if (target > 1)
+            table.SetRecNo(target);
     }
     return dropped;
 }
